RowsOf takes a skip cost and a merge cost that are meant to be the ones the table was filled with, but it never checks them. With a different value it silently returns rows whose costs no longer add up to the table's BestCost(), and a wrong report looks like a right one. When a skip or merge row on the best path would get a cost other than the table's, RowsOf should throw std::invalid_argument. The message should give the cost passed, the cost the table used, and the row's number, kind and frames. Matching costs must return the same rows as today.

RowsOf currently collects the best path twice. It asks the table for BestPath() to get the pairs, and it walks the move codes itself through PathMoves and StepBack to get the kinds. It then prices every row with CostOf, using the skipcost and mergecost that the caller passes in. The only consistency check is that the two walks have the same length.

That check says nothing about the costs. The table was filled with its own skip and merge cost, and the path it stores is the cheapest one for those values. If the caller passes a different skipcost, the path and the kinds stay the same, but each FirstOnly and SecondOnly row carries the caller's number. The comment above CostOf says that the rows add up to the alignment's total, and that promise breaks without any sign.

A concrete case: the first list holds {0, 100}, {100, 110}, {110, 300}, the second holds {0, 102}, {102, 290}, and the table is filled with 20 and 25. The path is a match costing 4, a first-only row costing 20 and a match costing 4, so BestCost() is 28. Calling RowsOf with 30 and 25 on that table gives 4, 30 and 4 today, which sums to 38, and the caller gets no hint of it.

The table can already supply what is needed for a check. BestSteps() gives the steps of the same path in the same order, each with its move, its pair and the cost it adds to its predecessor, and the steps' costs add up to BestCost(). Each row can therefore be compared with the step it came from, and that comparison shows whether the caller's costs fit.

Once RowsOf reads BestSteps(), it no longer needs a second walk. The move and the pair arrive in one PathStep, so PathMoves and StepBack have no remaining purpose, and neither has the test that the two lists have equal length. I remove all three, because a private copy of the predecessor offsets beside the table's own walk is only one more thing to keep in agreement.

A smaller option is to compare the sum of the rows with BestCost() after the loop. I reject it for two reasons. It can only say that something is wrong, not where. It can also miss a mistake: on a path with one skip and one merge, a skip cost that is one too low and a merge cost that is one too high cancel out in the sum, while both rows are wrong. Comparing row by row avoids both problems.

Another option is to copy the step's cost into the row and ignore the two arguments. The rows would then always be right, but a caller that passes the wrong values would still not learn of it. AlignmentSummary keeps the costs beside the rows, so a caller that builds one from the wrong values would show a skip cost that disagrees with its own rows. An error at the point of the mistake is more useful, so CostOf keeps pricing the rows from the arguments and the step serves as the reference.

The message can name the table's own value, even though the table has no accessor for its costs. A row and its step share the same d * d part, so they differ by exactly the difference between the cost passed and the cost used. Adding stepCost minus row.cost to the cost passed therefore gives the table's value. In the example above that is 30 + (20 - 30), which is 20, and the message reads "The skip cost given is 30, but the table was filled with 20: row 2 (first-only, first 100...109)."

Merges work the same way. With {0, 50}, {50, 100} against {0, 101} and costs of 20 and 25, the single row is a merge-first of length 100 against length 101, and it costs 26. Calling RowsOf with a merge cost of 30 returns 31 today. With the check, the recovered value is 30 + (26 - 31), or 25, and the message names row 1 with the frames 0...99 and 0...100. The subtraction and the addition use the saturating helpers from align/cost.h, as the rest of the cost arithmetic does.

A match pays neither of the two costs, so no argument can make it disagree with its step. If it ever did, the arithmetic in CostOf and in the table would have drifted apart, and blaming the caller would be misleading. That case throws a plain std::logic_error that names the row. std::invalid_argument derives from std::logic_error, so code that already catches the latter around RowsOf handles both.

The check has one deliberate limit. If the path has no merge, a wrong mergecost affects no row, and RowsOf still returns the rows as it does now. They are correct for that table, so there is nothing to refuse, and the same holds for a wrong skipcost on a path without skips. AlignScenes passes the same two values to the table and to RowsOf, so the new error should never arise there.

The row description reuses RowKindName and InclusiveRange, so the message shows kinds and frames in the same form as the report. It prints only the sides that the pair has, because an absent side is {0, 0} and would print as a meaningless range. Rows are numbered from 1 in the message, which suits a reader counting rows in a report better than the zero-based index does.

Tests should pin down the two examples: each wrong cost throws std::invalid_argument, and the message carries both values and the row. They should also confirm that the right costs give rows summing to BestCost(), and that a wrong merge cost on the first example, whose path has no merge, still returns 4, 20 and 4. A path with one skip and one merge, called with costs that cancel in the total, would protect the choice of a check for each row. The header's comment on RowsOf already asks for the table's own costs, so the contract itself does not change.

@@ -1,12 +1,16 @@
-// The rows of the alignment table's best path, each with the kind of its move and its own cost.
+// The rows of the alignment table's best path, each with the kind of its move and its own cost,
+// which is held against what the same step costs in the table.
 #include "tools/cutweave/alignment_rows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "align/cost.h"
+#include "align/move.h"
+#include "align/path_step.h"
 
 namespace cutweave {
 namespace {
@@ -22,32 +26,6 @@
   }
 }
 
-// The cell a move was made from: the moves' predecessor cells.
-void StepBack(Move move, std::int32_t& c, std::int32_t& r) {
-  switch (move) {
-    case Move::Match: --c, --r; break;
-    case Move::SkipFirst: --c; break;
-    case Move::SkipSecond: --r; break;
-    case Move::MergeFirst: c -= 2, --r; break;
-    case Move::MergeSecond: --c, r -= 2; break;
-    default: break;
-  }
-}
-
-// The move codes along the best path, from its start to its end.
-std::vector<Move> PathMoves(const AlignmentTable& table) {
-  std::vector<Move> moves;
-  std::int32_t c = table.Cols() - 1;
-  std::int32_t r = table.Rows() - 1;
-  for (;;) {
-    const Move move = table.Moves().Get(c, r);
-    if (move == Move::Start || move == Move::Empty) break;
-    moves.push_back(move);
-    StepBack(move, c, r);
-  }
-  return {moves.rbegin(), moves.rend()};
-}
-
 // The same cost arithmetic as the alignment's, so that the rows add up to its total.
 RowCost CostOf(RowKind kind, const AlignedPair& pair, std::int32_t skipcost, std::int32_t mergecost) {
   switch (kind) {
@@ -59,6 +37,31 @@
     case RowKind::MergeSecond: return MergeCost(mergecost, SceneLength(pair.second), SceneLength(pair.first));
   }
   return 0;
+}
+
+// A row as an error names it: its number, its kind and the frames of each side it has.
+std::string RowText(const AlignmentRow& row, std::size_t number) {
+  std::string text = "row " + std::to_string(number) + " (" + std::string(RowKindName(row.kind));
+  if (row.pair.hasFirst) text += ", first " + InclusiveRange(row.pair.first);
+  if (row.pair.hasSecond) text += ", second " + InclusiveRange(row.pair.second);
+  return text + ")";
+}
+
+// Throws unless the row costs what its step adds in the table. The two share
+// their d * d, so they differ by just as much as the skip or merge cost given
+// differs from the one the table was filled with.
+void CheckCost(const AlignmentRow& row, std::size_t number, RowCost stepCost, std::int32_t skipcost,
+               std::int32_t mergecost) {
+  if (row.cost == stepCost) return;
+  const std::string where = ": " + RowText(row, number) + ".";
+  // A match pays neither cost, so no argument can be to blame for it.
+  if (row.kind == RowKind::Match) throw std::logic_error("A match costs other than its step in the table" + where);
+  const bool merged = row.kind == RowKind::MergeFirst || row.kind == RowKind::MergeSecond;
+  const std::string name = merged ? "merge" : "skip";
+  const RowCost given = merged ? mergecost : skipcost;
+  const RowCost filled = SaturatingAdd(given, SaturatingSubtract(stepCost, row.cost));
+  throw std::invalid_argument("The " + name + " cost given is " + std::to_string(given) +
+                              ", but the table was filled with " + std::to_string(filled) + where);
 }
 
 }  // namespace
@@ -75,18 +78,18 @@
 }
 
 // A pair's values alone cannot always tell a match from a merge with an
-// empty scene, so the kinds come from the table's own move codes, walked
-// along the same chain that BestPath collects.
+// empty scene, so the kinds come from the moves of the table's own steps.
+// The rows are priced with the costs given; a row that then disagrees with
+// its step means that the table was filled with other costs, and throws.
 std::vector<AlignmentRow> RowsOf(const AlignmentTable& table, std::int32_t skipcost, std::int32_t mergecost) {
-  const AlignedPairList path = table.BestPath();
-  const std::vector<Move> moves = PathMoves(table);
-  if (moves.size() != path.size()) throw std::logic_error("The path's moves and pairs differ in number.");
-  std::vector<AlignmentRow> rows(path.size());
-  for (std::size_t k = 0; k < path.size(); ++k) {
+  const PathStepList steps = table.BestSteps();
+  std::vector<AlignmentRow> rows(steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     AlignmentRow& row = rows[k];
-    row.kind = KindOf(moves[k]);
-    row.pair = path[k];
+    row.kind = KindOf(steps[k].move);
+    row.pair = steps[k].pair;
     row.cost = CostOf(row.kind, row.pair, skipcost, mergecost);
+    CheckCost(row, k + 1, steps[k].cost, skipcost, mergecost);
     if (row.pair.hasFirst && row.pair.hasSecond) {
       row.d = LengthDifference(SceneLength(row.pair.first), SceneLength(row.pair.second));
     }
